The rope's bookkeeping treats its two ends as special cases. rope_step sets up the first and last segments with calls of their own and spells out four end pulls. rope_pose works out direction and ring three times, for the start, the inner points and the end. The mesh and clearing code repeats the same counts as bare n + 1 and n + 2. A change to how a link or ring is handled must therefore be made in several places that can drift apart. Give the chain one consistent numbering from anchor to anchor, with positions, velocities, segments and tube exactly as today.

The rope has point_count mass points of its own plus two anchors that belong to the cubes. The record reflects that split: points addresses the first mass point, the slot before it and the slot after the last one exist for the anchors, and anchor_a and anchor_b point at the real cube corners. Every function that walks the chain has to translate between these forms, and today each one does so in its own way.

rope_step shows the cost most clearly. It sets up segments[0] before the spring loop, segments[i + 1] inside the loop, and segments[n] after the four spring_pull calls. The segment index is off by one from the point index in the loop, and the reader has to check three separate statements to see that all n + 1 segments are refreshed. rope_pose repeats the pattern with rings: ring 0 has its own difference and rope_ring call, the loop handles rings 1 to n with (i + 1) * s offsets, and the last ring has a third copy with (n + 1) * s.

The underlying cause is that the chain has no common index. Points count from 0 and the anchors sit at -1 and n, while segments and rings count from the anchor. If I number the whole chain from end to end, the offsets disappear: node 0 is anchor_a, nodes 1 to point_count are the mass points, and the last node is anchor_b. Link i then joins nodes i and i + 1 and fills segments[i], and ring i belongs to node i.

An anchor needs two different answers, and this is the part that is easy to get wrong. Its slot in the rope holds only a render position, while its simulated position and velocity live in the cube's corner. So I want two accessors: node_slot for the record inside the rope, and node_point for the point that really moves, which returns anchor_a or anchor_b at the ends and the slot in between. Segments must use node_point, because rope_segment_setup stores the pointers it receives and reads their pos. An anchor's slot would give it zeros after a reset.

The pose needs both accessors in the same loop. The ring directions come from the slots, where the anchors' render positions are interpolated without the cubes' corner pull, and the ring centres at the ends come from the anchors' own render_pos. The existing comment states that distinction, and I keep it. It also means I cannot simply call point_interpolate on the corners, because that would overwrite the render_pos that the end rings sit on. A small helper writes the interpolated corner into the slot instead, with the same expression as today.

One tempting simplification is to copy each anchor's pos and vel into its slot at the start of a step and run everything on one contiguous array. I reject it. The spring on the corner has to change the cube's own velocity, so the values would need copying back. The slots would also start to carry a position and velocity that nothing gives them today.

Another tempting step is to fold all the springs into a single loop over the links. That would change the simulation. The physics header says that each spring changes velocities at once for the calls that follow, and the present order is the inner links from first to last, then the start, then the end. Starting with the link at anchor_a would change the first mass point's velocity before spring_pair sees it, and the damping probably depends on that velocity. I therefore keep the order and say in a comment that it is part of the result.

Within each end link the order matters for the same reason: the rope end is pulled first with ROPE_END_STIFFNESS and ROPE_END_DAMPING, then the corner with the anchor constants. One helper can do both pulls in that order and be called for anchor_a and then anchor_b. The remark that a stretch of 0.3 adds 0.18 and 0.06 before damping moves there with it, since it describes exactly that pair.

The segments are a different matter, because they depend on positions alone and the springs change only velocities. The present code already relies on this when it sets segments up between spring calls. That lets me move the whole segment setup after the springs, where one loop over the links covers both ends and the middle. No segment can differ, since every position is final once the first loop of the step has finished.

For the tube, one loop over the nodes can cover all three cases if the neighbour indices are clamped. Node 0 uses its own slot as the previous position, and the last node uses its own slot as the next one. At an end this is exactly the difference across the single end link, which is what the separate code computes now. I keep the subtraction in double precision with one rounding to float, so the direction passed to rope_ring has the same bits.

The rope is built with 8 points and 4 sides, so take that with anchors at x = 0 and x = 18 and everything at rest. The mass points sit at x = 2, 4 and so on up to 16. Today ring 0 gets direction (2, 0, 0) from pts[0] and pts[-1], ring 1 gets (4, 0, 0) from pts[1] and pts[-1], and ring 9 gets (2, 0, 0) and writes from vertex 36. With the end-to-end numbering, ring 0 takes node 1 minus node 0, ring 1 takes node 2 minus node 0, and ring 9 takes node 9 minus node 8. The directions are the same, and ring 9 still starts at 9 * 4 = 36.

A step on that same rope gives matching numbers too. The rest length is 1.4 and each link is 2 long, so the stretch is 0.6. Before damping, an end pull adds 0.36 to the rope end and 0.12 to the corner, in the same sequence of calls as now. segments[0] still joins anchor_a to the first mass point, segments[8] still joins the last mass point to anchor_b, and the seven inner springs still run first.

The remaining places follow from the numbering. rope_build can size its slots and vertices by the number of nodes, and its segments and faces by the number of links, which gives the same 10, 40, 9 and 72 as the bare n + 2 and n + 1 expressions. The accessors read point_count, which rope_build assigns before anything else, so the counts are valid there. rope_reset starts clearing at node 0's slot, the same address as points - 1, and rope_attach divides by the link count and fills nodes 1 to point_count.

A test should pin exact equality rather than closeness, because the aim is that nothing observable moves. Useful checks are that after a step every segment's first and second point at the expected neighbours, including the two corners, and that the first and last rings of a pose are centred from the corners' render_pos while their directions come from the interpolated corners. Giving a corner a render_pos that differs from pos + fraction * vel makes a mix-up of the two accessors show at once. A second exact check on the velocities after a few steps of a bent rope would catch an accidental change of spring order.

@@ -26,13 +26,43 @@
          static_cast<double>(a->z) * a->z;
 }
 
+// The chain is numbered from end to end: node 0 is anchor_a, nodes 1 to point_count are the mass
+// points and the last node is anchor_b. Link i joins nodes i and i + 1 and fills segments[i];
+// ring i of the tube belongs to node i.
+inline int32_t node_count(const Rope* r) { return r->point_count + 2; }
+inline int32_t link_count(const Rope* r) { return r->point_count + 1; }
+
+// Node i's record inside the rope. An anchor's slot holds a render position only.
+inline MassPoint* node_slot(const Rope* r, int32_t i) { return r->points - 1 + i; }
+
+// The point simulated at node i: the cube's own corner at either end, the slot in between.
+inline MassPoint* node_point(const Rope* r, int32_t i) {
+  if (i == 0) return r->anchor_a;
+  if (i == r->point_count + 1) return r->anchor_b;
+  return node_slot(r, i);
+}
+
+// The corner is pulled with a third of the rope end's stiffness: a stretch of 0.3 adds 0.18 to
+// the rope end and 0.06 to the corner before damping.
+void end_link_pull(MassPoint* end, MassPoint* corner, double rest) {
+  spring_pull(end, corner, rest, ROPE_END_STIFFNESS, ROPE_END_DAMPING);
+  spring_pull(corner, end, rest, ROPE_ANCHOR_STIFFNESS, ROPE_ANCHOR_DAMPING);
+}
+
+// Writes to the slot, as the corner's own render_pos belongs to the cube's pose.
+void anchor_slot_pose(MassPoint* slot, const MassPoint* corner, float fraction) {
+  for (int32_t k = 0; k < 3; ++k)
+    slot->render_pos[k] = static_cast<float>(corner->pos[k] + fraction * corner->vel[k]);
+}
+
 }  // namespace
 
 void rope_build(Rope* r, int32_t n, int32_t s) {
   r->point_count = n;
-  MassPoint* slots = static_cast<MassPoint*>(arena_alloc(sizeof(MassPoint) * (n + 2), alignof(MassPoint)));
+  const int32_t nodes = node_count(r), links = link_count(r);
+  MassPoint* slots = static_cast<MassPoint*>(arena_alloc(sizeof(MassPoint) * nodes, alignof(MassPoint)));
   r->points = slots + 1;
-  r->segments = static_cast<RopeSegment*>(arena_alloc(sizeof(RopeSegment) * (n + 1), alignof(RopeSegment)));
+  r->segments = static_cast<RopeSegment*>(arena_alloc(sizeof(RopeSegment) * links, alignof(RopeSegment)));
 
   r->side_count = s;
   r->ring = static_cast<float(*)[2]>(arena_alloc4(sizeof(float) * 2 * s));
@@ -42,16 +72,16 @@
     r->ring[k][1] = static_cast<float>(m_sin(angle));
   }
 
-  // One ring per slot, anchors included: 8 points and 4 sides make 40 vertices and, over 9 gaps
+  // One ring per node, anchors included: 8 points and 4 sides make 40 vertices and, over 9 links
   // with two triangles a side, 72 faces.
-  r->vertex_count = s * (n + 2);
+  r->vertex_count = s * nodes;
   r->vertices = static_cast<Vec3*>(arena_alloc4(sizeof(Vec3) * r->vertex_count));
   r->normals = static_cast<Vec3*>(arena_alloc4(sizeof(Vec3) * r->vertex_count));
 
-  r->face_count = 2 * s * (n + 1);
+  r->face_count = 2 * s * links;
   r->faces = static_cast<MeshFace*>(arena_alloc4(sizeof(MeshFace) * r->face_count));
   MeshFace* out = r->faces;
-  for (int32_t ring = 0; ring <= n; ++ring) {
+  for (int32_t ring = 0; ring < links; ++ring) {
     for (int32_t k = 0; k < s; ++k) {
       const int32_t k1 = (k + 1) % s;
       const int32_t a = ring * s + k, b = (ring + 1) * s + k;
@@ -63,10 +93,10 @@
 }
 
 void rope_reset(Rope* r) {
-  // Starts one slot before points to clear the first anchor's slot as well. The ring table and
+  // Starts at node 0 to clear the anchors' slots as well. The ring table and
   // faces stay, as they depend only on the counts given to rope_build.
-  std::memset(r->points - 1, 0, sizeof(MassPoint) * (r->point_count + 2));
-  std::memset(r->segments, 0, sizeof(RopeSegment) * (r->point_count + 1));
+  std::memset(node_slot(r, 0), 0, sizeof(MassPoint) * node_count(r));
+  std::memset(r->segments, 0, sizeof(RopeSegment) * link_count(r));
   std::memset(r->vertices, 0, sizeof(Vec3) * r->vertex_count);
   std::memset(r->normals, 0, sizeof(Vec3) * r->vertex_count);
   r->anchor_a = nullptr;
@@ -81,15 +111,15 @@
   dvec3_load(&pa, a->pos);
   dvec3_load(&pb, b->pos);
   dvec3_diff(&step, &pb, &pa);
-  const double links = r->point_count + 1;
+  const double links = link_count(r);
   step = DVec3{step.x / links, step.y / links, step.z / links};
   // Ends 18 apart with 8 points give 9 links of length 2 and a rest length of 1.4, so the rope
   // starts taut. Velocities are not set here; their zeros come from rope_reset.
   r->rest_length = dvec3_length(&step) * ROPE_REST_FACTOR;
   pos = pa;
-  for (int32_t i = 0; i < r->point_count; ++i) {
+  for (int32_t i = 1; i <= r->point_count; ++i) {
     dvec3_add(&pos, &step);
-    dvec3_store(r->points[i].pos, &pos);
+    dvec3_store(node_slot(r, i)->pos, &pos);
   }
 }
 
@@ -116,53 +146,39 @@
 
 void rope_step(Rope* r) {
   const int32_t n = r->point_count;
-  MassPoint* pts = r->points;
-  for (int32_t i = 0; i < n; ++i) {
-    for (int32_t k = 0; k < 3; ++k) pts[i].pos[k] += pts[i].vel[k];
-    pts[i].vel[2] -= ROPE_GRAVITY;
-  }
-  // Segments depend on positions alone, which no longer change in this call, so they can be set up
-  // in between the springs.
-  rope_segment_setup(r->anchor_a, &pts[0], &r->segments[0]);
-  for (int32_t i = 0; i + 1 < n; ++i) {
-    spring_pair(&pts[i], &pts[i + 1], r->rest_length, ROPE_STIFFNESS, ROPE_DAMPING);
-    rope_segment_setup(&pts[i], &pts[i + 1], &r->segments[i + 1]);
-  }
-  // The corner is pulled with a third of the rope end's stiffness: a stretch of 0.3 adds 0.18 to
-  // the rope end and 0.06 to the corner before damping.
-  spring_pull(&pts[0], r->anchor_a, r->rest_length, ROPE_END_STIFFNESS, ROPE_END_DAMPING);
-  spring_pull(r->anchor_a, &pts[0], r->rest_length, ROPE_ANCHOR_STIFFNESS, ROPE_ANCHOR_DAMPING);
-  spring_pull(&pts[n - 1], r->anchor_b, r->rest_length, ROPE_END_STIFFNESS, ROPE_END_DAMPING);
-  spring_pull(r->anchor_b, &pts[n - 1], r->rest_length, ROPE_ANCHOR_STIFFNESS, ROPE_ANCHOR_DAMPING);
-  rope_segment_setup(&pts[n - 1], r->anchor_b, &r->segments[n]);
+  for (int32_t i = 1; i <= n; ++i) {
+    MassPoint* p = node_slot(r, i);
+    for (int32_t k = 0; k < 3; ++k) p->pos[k] += p->vel[k];
+    p->vel[2] -= ROPE_GRAVITY;
+  }
+  // A spring changes velocities at once for the springs after it, so the order is part of the
+  // result: the links between mass points from first to last, then the two end links.
+  for (int32_t i = 1; i < n; ++i)
+    spring_pair(node_slot(r, i), node_slot(r, i + 1), r->rest_length, ROPE_STIFFNESS, ROPE_DAMPING);
+  end_link_pull(node_slot(r, 1), r->anchor_a, r->rest_length);
+  end_link_pull(node_slot(r, n), r->anchor_b, r->rest_length);
+  // Segments depend on positions alone, which the springs leave as they are.
+  for (int32_t i = 0; i < link_count(r); ++i)
+    rope_segment_setup(node_point(r, i), node_point(r, i + 1), &r->segments[i]);
 }
 
 void rope_pose(Rope* r, float fraction) {
-  const int32_t n = r->point_count;
+  const int32_t last = node_count(r) - 1;
   const int32_t s = r->side_count;
-  MassPoint* pts = r->points;
-  for (int32_t i = 0; i < n; ++i) point_interpolate(&pts[i], fraction);
+  for (int32_t i = 1; i < last; ++i) point_interpolate(node_slot(r, i), fraction);
   // The anchors' slots take the interpolated corners without the cubes'
   // corner pull; the end rings sit on the pulled corners.
-  for (int32_t k = 0; k < 3; ++k) {
-    pts[-1].render_pos[k] = static_cast<float>(r->anchor_a->pos[k] + fraction * r->anchor_a->vel[k]);
-    pts[n].render_pos[k] = static_cast<float>(r->anchor_b->pos[k] + fraction * r->anchor_b->vel[k]);
-  }
-  auto diff = [](float out[3], const float a[3], const float b[3]) {
-    for (int32_t k = 0; k < 3; ++k) out[k] = static_cast<float>(static_cast<double>(a[k]) - b[k]);
-  };
-  float d[3];
-  diff(d, pts[0].render_pos, pts[-1].render_pos);
-  rope_ring(r->anchor_a->render_pos, d, s, r->ring, r->vertices, r->normals);
-  // Each ring's direction runs from the previous point to the next, so the tube turns gradually at
-  // a bend; slots -1 and n let the first and last points use the same formula.
-  for (int32_t i = 0; i < n; ++i) {
-    diff(d, pts[i + 1].render_pos, pts[i - 1].render_pos);
-    rope_ring(pts[i].render_pos, d, s, r->ring, r->vertices + (i + 1) * s, r->normals + (i + 1) * s);
-  }
-  diff(d, pts[n].render_pos, pts[n - 1].render_pos);
-  rope_ring(r->anchor_b->render_pos, d, s, r->ring, r->vertices + (n + 1) * s,
-            r->normals + (n + 1) * s);
+  anchor_slot_pose(node_slot(r, 0), r->anchor_a, fraction);
+  anchor_slot_pose(node_slot(r, last), r->anchor_b, fraction);
+  // Each ring's direction runs from the previous node to the next, so the tube turns gradually at
+  // a bend; an end node stands in for its missing neighbour and so takes its only link's direction.
+  for (int32_t i = 0; i <= last; ++i) {
+    const float* from = node_slot(r, i > 0 ? i - 1 : 0)->render_pos;
+    const float* to = node_slot(r, i < last ? i + 1 : last)->render_pos;
+    float d[3];
+    for (int32_t k = 0; k < 3; ++k) d[k] = static_cast<float>(static_cast<double>(to[k]) - from[k]);
+    rope_ring(node_point(r, i)->render_pos, d, s, r->ring, r->vertices + i * s, r->normals + i * s);
+  }
 }
 
 void rope_ring(const float c[3], const float d[3], int32_t s, const float (*table)[2],
